The test for signals that arrive while the summary holds unsaved rows only ever raises SIGTERM. Its opening comment, however, promises the same ending for the end of the session and for Ctrl+C in the terminal. If SIGHUP or SIGINT stopped ending the program cleanly, this test would still pass. Please have a normal run of the test program cover SIGINT and SIGHUP as well, with each signal reported under its own name. It should also be possible to choose the signal for a run by hand, through the environment variable QUILLET_TEST_SIGNAL, with SIGTERM as the default.

The opening comment speaks of a signal that ends the program and gives three examples: the end of the session, a kill, and Ctrl+C. The test slot then fixes `const int signal = SIGTERM;`, which is only the kill. I know that `QuitOnSignals` promises the same treatment for SIGINT, SIGTERM and SIGHUP, so two of the three promised signals are not raised here. A fault that affected only one of those two would go unnoticed by this test.

The comment above the constant explains why there is just one: the program takes the first signal that asks for its end. That rules out the obvious approach of turning this slot into a data-driven test with three rows in one process. After the first row the application object has already taken its signal, and `EndingSignal` would probably keep reporting that first one. Each signal therefore needs a fresh process.

I make the signal a property of the run. A helper reads `QUILLET_TEST_SIGNAL` as a number and falls back to SIGTERM when the variable is absent or is not a number. A second, data-driven slot has one row for SIGINT and one for SIGHUP. For each row it starts this same executable with the variable set and with the existing slot's name as its only argument. The scenario stays written once, and the child never starts children of its own, because it runs only the slot it was given.

Forking inside `main` before the application is created would also give fresh processes, but every child would then repeat the whole Qt Test run and its output. The alternative of only offering the variable and leaving the other signals to whoever sets it would not improve a normal run. With `QProcess`, the failures stay inside the ordinary report, under the row names "Ctrl+C" and "end of the session".

Take SIGINT, which is 2 on Linux. Today `signal` is SIGTERM, 15, whatever the environment says, so a run with `QUILLET_TEST_SIGNAL=2` still tests 15. With the change, the "Ctrl+C" row puts "2" into the child's environment and the child's `signal` is 2. Without the variable, `signal` is still 15, so the existing case is unchanged in a normal run. A value such as "INT" does not parse as a number and also gives 15.

One edge case needs care. A signal that the program was started to ignore stays ignored, and an ignored disposition also survives into a child process. Under `nohup`, for instance, SIGHUP would never end the child, and the row would fail for a reason unrelated to the program. The slot therefore asks `sigaction` for the current disposition and skips the row when it is `SIG_IGN`. A handler installed in the parent is no obstacle, because starting a new executable resets handled signals to their default. I place the new slot first, so that it reads the disposition before this process has raised a signal of its own.

The parent waits up to 60 seconds for the child, which leaves room for the start of the windows. A child that cannot be started or does not finish in time fails the row with the error text from `QProcess`. A child that is killed by the signal fails the check for `NormalExit`, and one whose own checks fail returns a nonzero code, in which case the row shows the child's output. If someone renames the existing slot without updating the name passed to the child, Qt Test in the child should report an unknown function and end with a failure, so the mistake should not pass silently.

The comment saying that one signal is enough is no longer true, so it changes to say that one run raises one signal, and the opening comment gains a sentence about separate processes. What the rows pin down is that each child ends normally with status 0 after its signal. The finer checks remain in the existing slot. I still have to confirm that the rest of that slot uses the `signal` constant throughout and does not name SIGTERM again.

@@ -1,12 +1,15 @@
 // A signal that ends the program (the end of the session, a kill, Ctrl+C in the terminal) while
 // the summary holds rows that have not been saved: the program ends by its usual road without
 // asking about them, for no one may be there to answer, and no question can keep it running.
+// Each signal is raised in a process of its own, since a program ends only once.
 
 #include <signal.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,16 @@
 
 namespace {
 
+// The environment variable that gives the number of the signal a run raises.
+constexpr const char* kSignalVariable = "QUILLET_TEST_SIGNAL";
+
+// The signal this run raises: the one the variable gives, or SIGTERM without a number there.
+int SignalOfThisRun() {
+    bool given = false;
+    const int number = qEnvironmentVariableIntValue(kSignalVariable, &given);
+    return given ? number : SIGTERM;
+}
+
 // The hidden working files (".HH_MM_SS.tmp") in folder.
 QStringList WorkingFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden);
@@ -33,9 +46,36 @@
     Q_OBJECT
 
   private slots:
+    // Stands first, before this process has raised a signal of its own.
+    void theOtherSignalsEndTheProgramTheSameWay_data() {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("Ctrl+C") << SIGINT;
+        QTest::newRow("end of the session") << SIGHUP;
+    }
+    void theOtherSignalsEndTheProgramTheSameWay() {
+        QFETCH(int, signal);
+        // A signal ignored from the start (as under nohup) is ignored by the child as well.
+        struct sigaction current = {};
+        QCOMPARE(::sigaction(signal, nullptr, &current), 0);
+        if (current.sa_handler == SIG_IGN)
+            QSKIP("the test was started with this signal ignored");
+
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(kSignalVariable), QString::number(signal));
+        QProcess run;
+        run.setProcessEnvironment(environment);
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("aSignalEndsTheProgramWithoutAskingAboutUnsavedRows")});
+        QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+        const QByteArray output = run.readAll();
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.exitCode() == 0, output.constData());
+    }
+
     void aSignalEndsTheProgramWithoutAskingAboutUnsavedRows() {
-        // The program takes the first signal that asks for its end; one is enough here.
-        const int signal = SIGTERM;
+        // The program takes the first signal that asks for its end, so one run raises one.
+        const int signal = SignalOfThisRun();
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QFile::copy(QStringLiteral(QUILLET_TEMPLATE), dir.filePath("config.ql1")));
